Dates with a two-digit year are not handled properly by BOM and EOM. On a US workstation "2/10/24" lands in 1924, and an impossible day such as "02/30/24" is not repaired as "02/30/2024" is. Slashed dates with a short year should be read month first like four-digit ones, with 00 to 29 meaning the 2000s, also for regional short-year formats. Otherwise month bounds come out a century off.

readDateText tries three fixed masks and then the regional short format, and each fixed mask asks for a four-digit year. A text such as "2/10/24" can therefore only match a regional format that has yy. The code means to pick the century there, with years below 30 going to the 2000s, but it tests d.year() < 100. QDate::fromString places a yy year in the 1900s by default, so that test is never true and the shift never happens. With the US format M/d/yy, EOM("2/10/24") gives "02/29/1924". On a workstation whose short format has yyyy, the same text is no date at all.

The positional repair in BOM has the same gap. It keeps the first three and the last five characters, which suits "02/30/2024". For "02/30/24" the last five characters are "30/24", so the result is "02/0130/24". EOM then cannot read that text and raises the type mismatch. Both functions therefore need the same preparation: the short year written out in full before the masks or the positions are applied.

I prefer expanding the text to adding MM/dd/yy masks. Extra masks would still need a century correction afterwards, and they would refuse "02/29/00", because 1900 has no February 29 while 2000 does. They would also do nothing for the repair in BOM. With the year expanded, "2/10/24" becomes "2/10/2024" and the existing M/d/yyyy mask reads it, so EOM gives "02/29/2024". BOM("02/30/24") gives "02/01/2024", and EOM of the same text gives "02/29/2024".

The regional format needs care. If it has yy, it must get the text as typed, since "25/12/2024" does not fit dd/MM/yy. If it has yyyy, it gets the expanded text, so a day-first workstation with dd/MM/yyyy can read "25/12/24" as well. For the yy case I correct the century on the result: a year before 1930 moves forward by 100, which turns "31.12.24" under dd.MM.yy into 2024 and leaves 1985 alone. One consequence is deliberate: "03/04/24" now means March 4 even where the regional format is dd/MM/yy, which is the rule "03/04/2024" already follows. Callers on such a workstation get a different month than before.

Four-digit texts do not match the short-year pattern, so they pass through unchanged, and so does any other text that does not match it. The positional repair still relies on a two-digit month, exactly as it does for four-digit years. Tests should pin EOM for "2/10/24" and "02/30/24", BOM for "02/29/00", and both sides of the boundary, with "1/5/29" in 2029 and "1/5/30" in 1930. They should also cover a dd.MM.yy locale and "25/12/24" under a dd/MM/yy one, where the raw text has to reach the regional mask. The existing "02/30/2024" repair belongs beside them as a guard.

@@ -148,18 +148,37 @@
 }
 
 namespace {
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kFirstYearOf1900s = 30;
+
+// Writes out the two-digit year of a slashed date: "2/10/24" gives "2/10/2024" and "2/10/85" gives
+// "2/10/1985". Any other text comes back as it is.
+QString withFullYear(const QString &text)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2}/\\d{1,2}/)(\\d{2})$"));
+    const QRegularExpressionMatch m = shortYear.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString year = m.captured(2);
+    const QString century = year.toInt() < kFirstYearOf1900s ? QStringLiteral("20") : QStringLiteral("19");
+    return m.captured(1) + century + year;
+}
+
 // Tries the formats in turn and takes the first that fits. The month-first masks stand before the
-// regional one, so "03/04/2024" is March 4 even on a day-first workstation. An invalid date is
-// returned when none fits.
+// regional one, so "03/04/2024" and "03/04/24" are March 4 even on a day-first workstation. An
+// invalid date is returned when none fits.
 QDate readDateText(const QString &text)
 {
     const QString t = text.trimmed();
+    const QString full = withFullYear(t);
     for (const QString &fmt : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd"),
                                Regional().dateFormat(QLocale::ShortFormat)}) {
-        QDate d = QDate::fromString(t, fmt);
+        // A regional format with a two-digit year takes the text as typed; Qt reads it into the 1900s.
+        const bool shortYear = !fmt.contains(QStringLiteral("yyyy"));
+        QDate d = QDate::fromString(shortYear ? t : full, fmt);
         if (d.isValid()) {
-            if (d.year() < 100 && !fmt.contains(QStringLiteral("yyyy")))
-                d = d.addYears(d.year() < 30 ? 2000 : 1900);
+            if (shortYear && d.year() < 1900 + kFirstYearOf1900s)
+                d = d.addYears(100);
             return d;
         }
     }
@@ -169,14 +188,16 @@
 } // namespace
 
 // Gives the first day of the month as MM/dd/yyyy. Text that is no date is patched by position,
-// keeping the first three and last five characters: "02/30/2024" becomes "02/01/2024".
+// keeping the first three and last five characters: "02/30/2024" becomes "02/01/2024". A two-digit
+// year is written out first, so "02/30/24" gives the same.
 QString BOM(const QString &dateText)
 {
     ORL_PROC("module1.BOM");
     const QDate d = readDateText(dateText);
     if (d.isValid())
         return QDate(d.year(), d.month(), 1).toString(kDateText);
-    return dateText.left(3) + QStringLiteral("01") + dateText.right(5);
+    const QString full = withFullYear(dateText);
+    return full.left(3) + QStringLiteral("01") + full.right(5);
     ORL_RAISES;
 }
 
